The subject read-back test mixes two concerns in one loop: whether Python reads the headers back as typed, and whether the header block has the right form. The rule on charset labels is also buried in a chain of negated conditions. Separate the form checks from the read-back comparison and state the permitted labels directly, with every check staying exactly as strict as it is now.

The loop over the cases does two jobs. It compares the subject and mailer that Python reads with what was typed, and then it inspects the raw header block for the CP1252 alias, the line length, the encoded-word length and the charset label. The second job takes up most of the loop body and nests down to an `if` inside a `while` inside the `for`. The hardest part to read is the label rule: it runs `EXPECT_TRUE` for windows-1252 only after ruling out two other prefixes by negation, so the reader has to invert the condition to learn which labels are allowed.

I move the form checks into a helper, `expectHeaderForm`, in the anonymous namespace next to `build`. It takes the message and the charset and calls `headerBlock` itself, so the loop is left with building, reading back, comparing and one call. Splitting off only the label check would shorten the condition but leave the two concerns mixed. The `word` expression moves along with its only use and stays `static const`, so it is still constructed once rather than once per case.

For the label I use one anchored expression that lists the three permitted beginnings. The present code accepts anything that starts with `=?utf-8` or `=?iso-8859-1`, but requires the closing question mark after windows-1252. I keep that asymmetry, so only the windows-1252 alternative includes the `\\?`. Requiring the question mark after all three would be tidier, but it would turn a refactoring into a stricter test, and whether the program always satisfies that would have to be checked first. Matching also stays case-sensitive, as `startsWith` is by default.

Take the word `=?utf-8?Q?Gr=C3=BC=C3=9Fe?=` in a windows-1252 case. Today the second operand of the condition is false, so the label assertion is skipped. With the new expression the assertion runs and matches the first alternative, so the word passes either way. Take `=?iso-8859-2?Q?a?=` in the same case: today both negated operands are true, `startsWith` on the windows-1252 prefix gives false, and the expectation fails with the word printed. In the helper no alternative matches, so the expectation fails and prints the same word. For any other charset, the left operand `charset != "windows-1252"` is true and the label is not examined, as before.

All the assertions involved are `EXPECT_` macros, so moving them into a void function does not change control flow: a failure still lets the remaining checks and cases run. The reported line for a form failure now lies in the helper, but with a single call site this costs nothing when tracing it. The limits of 76 and 75, the `trimmed()` call that drops the trailing carriage return and the streamed failure texts all carry over unchanged. No new case is needed, because the existing table of subjects and charsets passes through the helper in full.

@@ -71,6 +71,26 @@
     return out;
 }
 
+// The form of the headers, whatever they say: lines of at most 76 characters, encoded words of at
+// most 75, and windows-1252 named by that registered name, not by the alias CP1252.
+void expectHeaderForm(const QByteArray& message, const QByteArray& charset) {
+    static const QRegularExpression word(QStringLiteral("=\\?[^?]+\\?[bBqQ]\\?[^?]*\\?="));
+    // How an encoded word may begin in a windows-1252 message.
+    static const QRegularExpression label(
+        QStringLiteral("^=\\?(utf-8|iso-8859-1|windows-1252\\?)"));
+    const QByteArray head = headerBlock(message);
+    EXPECT_FALSE(head.contains("CP1252")) << head.constData();
+    // Splitting on '\n' leaves a trailing '\r', which trimmed() removes before the check.
+    for (const QByteArray& line : head.split('\n'))
+        EXPECT_LE(line.trimmed().size(), 76) << line.constData();
+    auto it = word.globalMatch(QString::fromLatin1(head));
+    while (it.hasNext()) {
+        const QString w = it.next().captured(0);
+        EXPECT_LE(w.size(), 75) << w.toStdString();
+        EXPECT_TRUE(charset != "windows-1252" || label.match(w).hasMatch()) << w.toStdString();
+    }
+}
+
 } // namespace
 
 // A subject reads back as it was typed: a value that looks like an encoded word is
@@ -92,7 +112,6 @@
                  {longText, "windows-1252"},
                  {QString::fromUtf8("Preis 5 € für Müller"), "windows-1252"},
                  {QStringLiteral("Ganz normaler Betreff"), "iso-8859-1"}};
-    static const QRegularExpression word(QStringLiteral("=\\?[^?]+\\?[bBqQ]\\?[^?]*\\?="));
     for (const auto& c : cases) {
         // The subject doubles as the mailer name, so both headers are checked through the same
         // encoding path.
@@ -101,24 +120,7 @@
         EXPECT_EQ(read.value(QStringLiteral("subject")).toString(), c.subject)
             << c.charset.constData();
         EXPECT_EQ(read.value(QStringLiteral("mailer")).toString(), c.subject);
-        const QByteArray head = headerBlock(message);
-        // The windows-1252 charset must be named by that registered name, not by the alias CP1252.
-        EXPECT_FALSE(head.contains("CP1252")) << head.constData();
-        // Splitting on '\n' leaves a trailing '\r', which trimmed() removes before the
-        // 76-character check.
-        for (const QByteArray& line : head.split('\n'))
-            EXPECT_LE(line.trimmed().size(), 76) << line.constData();
-        auto it = word.globalMatch(QString::fromLatin1(head));
-        while (it.hasNext()) {
-            const QString w = it.next().captured(0);
-            EXPECT_LE(w.size(), 75) << w.toStdString();
-            // In the windows-1252 cases, words labelled utf-8 or iso-8859-1 pass; any other word
-            // must name windows-1252.
-            if (c.charset == "windows-1252" && !w.startsWith(QStringLiteral("=?utf-8")) &&
-                !w.startsWith(QStringLiteral("=?iso-8859-1"))) {
-                EXPECT_TRUE(w.startsWith(QStringLiteral("=?windows-1252?"))) << w.toStdString();
-            }
-        }
+        expectHeaderForm(message, c.charset);
     }
     // Plain text stays readable as it is.
     EXPECT_TRUE(build(QStringLiteral("Ganz normaler Betreff"), "utf-8")
